When runCase repeats a row with a progress observer, the figures the observer hears are checked too loosely. For a whole answer, the request's sent figure is compared with its own announced total, so a call reporting 0 of 0 for a real body passes. Body bytes reported where the service sent no reply also go unnoticed, and so does a sent figure above its total. If a figure goes back, the failure doesn't say which one. The figures should be held to what the service received and sent, and a bad step should name its figures.

The observed run at the end of runCase is where the table checks progress reporting. Today the observer folds each report into one bool, onlyGrew, and keeps only the latest report in last. What remains for the checks afterwards is a yes or no about growth and one final set of four figures.

The check for a whole answer is weaker than it looks. It compares last.bytesSent with last.bytesToSend, and both numbers come from the call being tested. They can agree with each other and still both be wrong. The reply side does better, because bytesReceived and bytesToReceive are compared with row.reply.body.size(), which the test knows independently. The request side needs a reference of the same kind, and the service has one: the request it recorded.

Take a row that posts {"id":0,"userPwd":""}, a body of 21 bytes, and gets a whole answer. Suppose the call reports 0 sent of 0 to send. Under the present lines 0 equals 0 and the row passes. With requestSize taken from the recorded request, last.bytesToSend is compared with 21 first, so the row fails and QCOMPARE prints both numbers. If the call correctly reports 21 of 21, both comparisons hold. A request without a body gives a requestSize of 0, which matches what CallProgress documents for bytesToSend in that case.

I have to take requestSize straight after the observer is cleared, because the service may be reset before the final checks run, and a reset forgets its requests. I use fullestRequest() because it gives the longest request recorded, and I ask for it only when requestCount() is above zero. If nothing was recorded, requestSize is 0, and the whole-answer check that uses it runs only for rows that expect a request. Using row.wire.body.size() instead would be simpler, but for a multipart form the table states only the content type's prefix and does not compare the body exactly, so that size would be wrong for uploads.

The second gap concerns rows where the service sends no reply. For a result containing "Server shuts down", the present lines require bytesToReceive to be -1, but they say nothing about bytesReceived. A call that ends with 7 received of -1 therefore passes. I add a check that bytesReceived is 0 when the row expects no request, or when its reply kind is Stall or CloseWithoutAnswer. In those cases the service never writes a reply body. I tie this to the script rather than to the message text, because the script is what determines that no byte was sent. Raw replies stay out of it, since they may carry some body before they break off.

The third gap is the failure text. QVERIFY(!elsewhere && onlyGrew) mixes two unrelated faults: a report on the wrong thread and a figure that went back. Neither the fault nor the figures can be read from the message. I split them, keep each report in a vector, and let checkReports walk through them in order. Suppose a call reports 10 sent of 21 and then 5 sent of 21, with nothing received. Today that prints only that the combined expression is false. With checkReports the failure carries "sent 10 of 21, received 0 of -1, then sent 5 of 21, received 0 of -1".

The same walk is the natural place for one more bound: once bytesToSend is known, bytesSent must not exceed it. Growth alone doesn't catch this, because 30 of 21 after 21 of 21 still only grows. A bytesToSend of -1 means the total isn't known yet, so the bound is skipped there. I don't add the same bound for the reply, because a compressed body can probably decode to more bytes than its announced length.

Comparing inside the observer itself would be shorter, but it is a poor place for QVERIFY2. The macro returns only from the lambda, so the call would carry on, and the text would be built in the middle of the exchange. Collecting the reports and judging them afterwards keeps the observer as passive as it is now. The vector stays small, because reports come at most about 30 times a second. The stored operation pointer isn't read later, since the names are still copied into operations as they arrive.

The first report needs something to be compared with, and a call that reports nothing still needs a value for last. Both use nothingYet, which holds the same starting values that last has now: 0 sent, 0 received and -1 for both totals. An empty list therefore passes checkReports and gives a bytesReceived of 0, as a refused argument should.

QVERIFY2 in a helper returns only from that helper, so runCase asks QTest::currentTestFailed() after checkReports and stops there. This has a side effect: if the observed runOnce has already failed, the remaining progress checks are now skipped instead of adding a second failure to the same row. The existing comparisons of the totals all remain. A useful trial is a deliberately wrong bytesToSend, which should fail an ordinary post row with 21 as the other number.

@@ -174,6 +174,36 @@
 }
 #endif
 
+using NORVA::NORVA_API_QT::CallProgress;
+
+// Where an exchange stands before its first report.
+const CallProgress nothingYet{nullptr, 0, -1, 0, -1};
+
+// The figures of one report, for the text of a failure.
+QString figures(const CallProgress& report)
+{
+    return QStringLiteral("sent %1 of %2, received %3 of %4")
+        .arg(report.bytesSent)
+        .arg(report.bytesToSend)
+        .arg(report.bytesReceived)
+        .arg(report.bytesToReceive);
+}
+
+// Each report against the one before it: no figure goes back, and no more of
+// the request is sent than it has (a total not known yet is -1).
+void checkReports(const std::vector<CallProgress>& reports)
+{
+    CallProgress before = nothingYet;
+    for (const CallProgress& report : reports) {
+        const QString step = figures(before) + QLatin1String(", then ") + figures(report);
+        QVERIFY2(report.bytesSent >= before.bytesSent && report.bytesReceived >= before.bytesReceived
+                     && report.bytesToSend >= before.bytesToSend && report.bytesToReceive >= before.bytesToReceive,
+                 qPrintable(step));
+        QVERIFY2(report.bytesToSend < 0 || report.bytesSent <= report.bytesToSend, qPrintable(step));
+        before = report;
+    }
+}
+
 } // namespace
 
 void runCase(TestService& service)
@@ -210,17 +240,17 @@
     QThread* const caller = QThread::currentThread();
     QSet<QByteArray> operations;
     bool elsewhere = false;
-    bool onlyGrew = true;
-    NORVA::NORVA_API_QT::CallProgress last{nullptr, 0, -1, 0, -1};
-    NORVA::NORVA_API_QT::setProgressObserver([&](const NORVA::NORVA_API_QT::CallProgress& progress) {
+    std::vector<CallProgress> reports;
+    NORVA::NORVA_API_QT::setProgressObserver([&](const CallProgress& progress) {
         operations.insert(progress.operation);
         elsewhere = elsewhere || QThread::currentThread() != caller;
-        onlyGrew = onlyGrew && progress.bytesSent >= last.bytesSent && progress.bytesReceived >= last.bytesReceived
-                   && progress.bytesToSend >= last.bytesToSend && progress.bytesToReceive >= last.bytesToReceive;
-        last = progress;
+        reports.push_back(progress);
     });
     runOnce(service, row);
     NORVA::NORVA_API_QT::clearProgressObserver();
+    const CallProgress last = reports.empty() ? nothingYet : reports.back();
+    // Read now: the service may be reset before the checks below.
+    const qint64 requestSize = service.requestCount() > 0 ? qint64(service.fullestRequest().body.size()) : qint64(0);
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 #ifdef Q_OS_LINUX
@@ -230,15 +260,24 @@
     // (Fewer is fine: a connection of an earlier row may close meanwhile.)
     QTRY_VERIFY2_WITH_TIMEOUT(openDescriptors() <= descriptorsBefore, "a descriptor was left open", 5000);
 #endif
-    QVERIFY(!elsewhere && onlyGrew);
+    QVERIFY(!elsewhere);
+    checkReports(reports);
+    if (QTest::currentTestFailed())
+        return;
     // Where no reply came, the reply's length was never known.
     if (row.result.contains(QLatin1String("Server shuts down")))
         QCOMPARE(last.bytesToReceive, qint64(-1));
+    // Where the service sent no reply, no byte of one is reported.
+    if (row.wire.method.isEmpty() || row.reply.kind == ScriptedReply::Kind::Stall
+        || row.reply.kind == ScriptedReply::Kind::CloseWithoutAnswer)
+        QCOMPARE(last.bytesReceived, qint64(0));
     QVERIFY(operations.size() <= 1);
     if (!row.wire.method.isEmpty()) // a request went out: its end at least is reported
         QVERIFY(operations.size() == 1 && operations.begin()->startsWith("norva_"));
     // A whole answer: the last report shows both bodies whole.
     if (!row.wire.method.isEmpty() && row.reply.kind == ScriptedReply::Kind::Answer) {
+        // The request's size is the one the service received.
+        QCOMPARE(last.bytesToSend, requestSize);
         QCOMPARE(last.bytesSent, last.bytesToSend);
         QCOMPARE(last.bytesReceived, qint64(row.reply.body.size()));
         QCOMPARE(last.bytesToReceive, qint64(row.reply.body.size()));
